The functions of the calibration dialog test share one dialog, so what one function checks depends on what ran before it. If a check fails while the dialog is on screen, the dialog stays visible for the functions that follow. The formula layout is measured on a dialog that may or may not have been shown, depending on which functions were selected. Each test function and each inventory row should start from a newly created dialog and session, whatever failed earlier. The existing checks must remain, including that showing and hiding the dialog leaves the refresh timer stopped.

The test class builds one `TfrmCalib` in `initTestCase` and keeps it, together with one `KR715Session`, until the test object is destroyed. The comment above the class states the resulting rule: a function that changes the dialog must restore it. `fixedClientAreaWithSystemMenuOnly` follows that rule by calling `hide()` as its last statement. That only works when execution gets that far.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. There are two checks between `show()` and `hide()`: the wait for the window to be exposed and the comparison of `controlsOutsideParent` with an empty list. If either fails, `hide()` is skipped and the functions that run afterwards receive a visible dialog. The restoring step is therefore missing in exactly the run where somebody is trying to make sense of a failure.

Suppose `edCalibActualVol` sticks out of the dialog. `controlsOutsideParent` then returns a list holding that name, the comparison fails, and under the present lines the shared dialog stays on screen. Under the new lines the same comparison fails with the same list, but `cleanup` destroys the dialog afterwards and the next function gets a new one. The failure is still reported, and its effect ends with the function that found it.

There is a quieter dependency in the other direction. If the dialog were 386 pixels wide, a size comparison against 385 would fail before `show()` is reached, and `formulaLayout` would then measure a dialog that has never been shown. In a passing full run it measures one that has been shown and hidden. Selecting `formulaLayout` alone on the command line also gives the never-shown case. So the same function examines different states depending on its neighbours.

A scope guard that hides the dialog on every exit would be the smallest repair. It would cure the skipped `hide()`, but not the second problem, because the layout check would still depend on whether an earlier function had shown the window. It would also leave the session and its control registry shared, and every future function would have to remember the restoring rule. I prefer to drop the rule altogether and give each function its own objects.

Qt Test already provides the hooks for this. It calls `init` before each test function, and for a data-driven function before each row, and it calls `cleanup` afterwards even when a check has failed. I create the session and the dialog in `init` and release both in `cleanup`. The row-building function `inventory_data` runs outside that pair, which is harmless because it only passes `calibRows()` to `addInventoryRows` and touches neither the dialog nor the session.

The session has to be renewed along with the dialog. The dialog registers its named controls with the session's registry, so a second dialog on the same session would register the same names again, and I do not want the tests to rest on how the registry treats that. A new session starts with an empty registry, so the lookups in `everythingNamedIsListedAndRegistered` can only find what this dialog registered. The member becomes a `std::unique_ptr`, and those lookups go through `->` without any other change.

Destruction order matters, since the dialog keeps a reference to its session. The dialog member is already declared after the session, which covers the destruction of the test object. `cleanup` has to respect the same order explicitly, so it resets `m_dialog` before `m_session`. In `init` both pointers are normally empty, so the assignments there do not destroy anything in the wrong order.

Isolation has a cost that I must pay back. Today the timer check runs after the dialog has been shown and hidden, so in a full run it also proves, by accident, that neither step starts the timer. With a new dialog per function, `timerStoppedAtHundredMilliseconds` would see only the state after creation. I therefore add a function that shows the dialog, checks the timer, hides the dialog and checks it again. The expectation follows from the dialog's own description, which says that the timer is stopped until a calibration is started. The interval of 100 ms and the repeating mode are checked in both states too.

The layout check needs the same care. In a full run it currently measures geometry after the dialog has been exposed, so I make that an explicit precondition: `formulaLayout` shows the dialog and waits for exposure before it reads any geometry. Whether it runs alone or last, it then measures a visible dialog. I do not extend it to the never-shown state, since the old comment deliberately delays the check against the parent until the window is exposed. Three functions now need this step, so a small private helper calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper would return only from the helper and let the calling test carry on.

I also separate the check for controls outside their parent from the check of size and window flags. The size, flag and modality checks concern the dialog as created and need no visible window. In its own function, the containment check still runs when a size comparison fails, and the reverse holds as well. The name `fixedClientAreaWithSystemMenuOnly` stays, so selecting that function by name still works, although the containment result now appears under a name of its own.

The remaining risk is that the dialog is constructed many times in one process, once per inventory row and once per other function. The constructor takes just the session and an optional parent, so it probably keeps no global state that would object to this, and the dialogs exist one after another, never side by side. What the tests should pin down is that every function gives the same verdict alone and in a full run. I would confirm that by running `formulaLayout` and the two timer functions individually as well as together.

@@ -36,20 +36,41 @@
 
 } // namespace
 
-// One dialog is built in `initTestCase` and shared by every test function, so a test that changes
-// it must restore it, as `fixedClientAreaWithSystemMenuOnly` does by hiding it again.
+// Every test function, and every data row, gets a session and a dialog of its own from `init`.
+// A test may therefore change the dialog freely: `cleanup` discards it even when a check fails,
+// and no result depends on which functions ran before.
 class TestCalibration : public QObject {
     Q_OBJECT
 
 private:
-    KR715Session m_session;
+    std::unique_ptr<KR715Session> m_session;
     // Declared after the session, so it is destroyed before the session it was built from.
     std::unique_ptr<TfrmCalib> m_dialog;
 
+    // Shows the dialog and waits until it is on screen; false when it does not get there. The
+    // caller verifies the result, since a QVERIFY in here would not end the calling test.
+    bool showDialog()
+    {
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
 private slots:
-    void initTestCase() { m_dialog = std::make_unique<TfrmCalib>(m_session); }
+    void init()
+    {
+        m_session = std::make_unique<KR715Session>();
+        m_dialog = std::make_unique<TfrmCalib>(*m_session);
+    }
 
-    // One data row per control, so a failing control is reported by its own row name.
+    // The dialog goes first, because it refers to the session.
+    void cleanup()
+    {
+        m_dialog.reset();
+        m_session.reset();
+    }
+
+    // One data row per control, so a failing control is reported by its own row name. Each row
+    // looks at a new dialog that has not been shown yet.
     void inventory_data() { addInventoryRows(calibRows()); }
     void inventory()
     {
@@ -64,13 +85,13 @@
     {
         QCOMPARE(unlistedControls(m_dialog.get(), calibRows()), QStringList());
         for (const Control &row : calibRows())
-            QVERIFY2(m_session.controls.object(row.name), qPrintable(row.name));
-        QCOMPARE(m_session.controls.object("tiCalibration"), static_cast<QObject *>(m_dialog->tiCalibration));
+            QVERIFY2(m_session->controls.object(row.name), qPrintable(row.name));
+        QCOMPARE(m_session->controls.object("tiCalibration"), static_cast<QObject *>(m_dialog->tiCalibration));
     }
 
     // Equal size, minimum and maximum keep the dialog from being resized. Not being modal leaves
-    // the main window usable while a run is in progress. Controls are checked against the parent
-    // only once the window is exposed, then the shared dialog is hidden again as it was created.
+    // the main window usable while a run is in progress. All of this is checked on the dialog as
+    // created, before it is shown.
     void fixedClientAreaWithSystemMenuOnly()
     {
         QCOMPARE(m_dialog->size(), QSize(385, 116));
@@ -82,11 +103,13 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!m_dialog->isModal());
+    }
 
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    // Controls are checked against the parent only once the window is exposed.
+    void controlsInsideShownDialog()
+    {
+        QVERIFY(showDialog());
         QCOMPARE(controlsOutsideParent(m_dialog.get()), QStringList());
-        m_dialog->hide();
     }
 
     // At rest the refresh timer repeats every 100 ms, is owned by the dialog and does not run
@@ -102,10 +125,30 @@
         QCOMPARE(timer->parent(), static_cast<QObject *>(m_dialog.get()));
     }
 
+    // Opening or closing the dialog is no calibration run: the timer stays stopped and keeps its
+    // settings while the dialog is on screen and after it is hidden again.
+    void timerStaysStoppedWhenShownAndHidden()
+    {
+        QTimer *timer = m_dialog->tiCalibration;
+        QVERIFY(timer);
+
+        QVERIFY(showDialog());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+        QVERIFY(!timer->isSingleShot());
+
+        m_dialog->hide();
+        QVERIFY(m_dialog->isHidden());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+        QVERIFY(!timer->isSingleShot());
+    }
+
     // The labels form the fraction NewMeterSize = OldMeterSize * actual volume / Volume2 around
-    // the horizontal bar `Shape1`.
+    // the horizontal bar `Shape1`. Measured on the dialog as the operator sees it, on screen.
     void formulaLayout()
     {
+        QVERIFY(showDialog());
         const auto &ui = m_dialog->ui;
         // The fraction bar: a horizontal line of 190 pixels.
         QCOMPARE(ui.Shape1->frameShape(), QFrame::HLine);
